PictureStore means to forget an attempt to make a picture that runs out of memory, but traces remain. A resampled picture whose pixels could not be allocated is kept as a null image for good. The failed attempt still counts in decodeCount(). If prepare() cannot start its thread, the error reaches its caller and the path cannot be prepared again, and the same refusal follows once a prepared picture has been taken. Such an attempt should leave nothing behind: picture() should throw std::bad_alloc and succeed on a later call, and prepare() should give up quietly when memory or threads run short.

The rule I want to uphold already stands in make(): its catch-all handler says that running out of memory is not a property of the picture, erases the entry from m_entries and rethrows. That is right as far as it goes, because a LabError is remembered in entry.error while anything else may be tried again. The trouble is that m_entries is not the only place an attempt writes to, and that not every failed allocation arrives as an exception.

The worst case is in decode(). When the plan is resampled, the pixels go through QImage::scaled(), and QImage reports a failed allocation by returning a null image instead of throwing. The present code then resets made.decoded, sets the ratio on the null image, which does nothing, and returns it as a finished picture. make() sees no exception, so an entry with an empty error and no pixels stays in m_entries. Entries are kept for the program's lifetime, so every later call at that ratio gets the null image, even when memory has long been free again.

The second trace is the count. make() increments m_decodes[job.file] before it decodes, and the catch-all handler does not undo that. Take a file with a count of 0 whose first decoding throws std::bad_alloc and whose second succeeds. Today the count is 1 after the failure and 2 after the success, although only one decoding has been kept, and decodeCount() is documented as 0 or 1. With the count taken back, the values are 0 after the failure and 1 after the success.

The third trace is in prepare(). It creates m_pending[path] first and only then calls std::async, which throws std::system_error when no thread can be started. The record then stays behind with an invalid future, and the m_pending.count(path) test at the top refuses that path from then on. The exception also leaves prepare(), although preparing is only a head start: the first picture() call can do the whole job itself. I therefore build the Pending as a local object and put it in the map only once its future exists. Both std::system_error and std::bad_alloc end prepare() quietly, as a LabError from plan() already does.

The same refusal follows an ordinary success. make() calls get() on the future inside m_pending and leaves the record there, so after prepare(path, 1) and picture(path, 1), a call of prepare(path, 2) returns at once without starting anything. The header says that only a path already made at that ratio, being made or missing is left alone, and this path is none of these. I move the future out and erase the record before get(), because get() may throw what the other thread threw, and the record has to go in that case too. With that order, prepare(path, 2) starts its work.

Every record in m_pending now holds a valid future, since prepare() inserts it only after std::async has returned and make() erases it in the same step that takes the future. The valid() test in the condition therefore has nothing left to detect, and I drop it. The comparison of the plans and the check that both ratios are 1, or neither is, stay as they are, so a prepared picture serves the same requests as before.

For the null image I considered testing it in picture() and remaking the entry there. That would put the recovery far from the cause and would still need the count corrected. Turning the null image into std::bad_alloc where it arises sends it through the handler that already exists for this case. A small helper, requirePixels(), does this. decode() calls it last, after setDevicePixelRatio(), so one check covers both scaled() and any copy that setting the ratio makes.

make() needs the same check after it sets the ratio on a prepared picture, because QImage may have to copy its pixels there as well. A successful decodeJpeg() should always give a non-empty picture, so a null image at these points most probably means a failed allocation. The check does not affect pictures that have pixels.

For the count I keep a pointer to the element of m_decodes, null until the attempt has been counted. std::map does not move its elements, so the pointer stays good, and the handler needs no lookup while memory is short. If plan() throws before the count is raised, the pointer is still null and nothing is taken back. A picture that does not decode keeps its count of 1, because the LabError handler does not touch it.

Failed allocations are hard to provoke in a test, but the second prepare() can be pinned down with registerBytes(). Register one JPEG, prepare and fetch it at ratio 1, prepare it at 2, then register a different JPEG of the same size and fetch at 2. Today the second prepare() is refused, so the replacement is decoded; afterwards the picture shows the first bytes, which the job already held. The existing damaged and missing cases at 0.9 should still throw LabError, since those handlers keep their meaning.

@@ -5,9 +5,19 @@
 
 #include <QResource>
 
+#include <new>
+#include <system_error>
+
 namespace hookelab {
 
 namespace {
+
+// QImage reports a failed allocation by turning null; here it is thrown like any other, so
+// that an image without pixels is never kept as a picture.
+void requirePixels(const QImage& image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+}
 
 // The size in a file's header, or an empty size where it has none that can be read.
 Size readHeaderSize(const unsigned char* data, std::size_t size) {
@@ -118,30 +128,44 @@
     ratio = usableRatio(ratio);
     if (m_entries.count({path, ratio}) || m_pending.count(path))
         return;
-    Job job;
+    // The path counts as being made only once its thread has started. Whatever prevents that,
+    // the first call for the picture makes it, or reports why it cannot.
     try {
-        job = plan(path, ratio);
+        Job job = plan(path, ratio);
+        Pending pending;
+        pending.ratio = ratio;
+        pending.plan = job.plan;
+        pending.made =
+            std::async(std::launch::async, [job = std::move(job)] { return decode(job); });
+        m_pending.emplace(path, std::move(pending));
     } catch (const LabError&) {
-        return;
-    }
-    Pending& pending = m_pending[path];
-    pending.ratio = ratio;
-    pending.plan = job.plan;
-    pending.made = std::async(std::launch::async, [job = std::move(job)] { return decode(job); });
+        // Missing.
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for it now.
+    }
 }
 
 PictureStore::Entry& PictureStore::make(const QString& path, double ratio) {
     const std::pair key{path, ratio};
     Entry& entry = m_entries[key];
+    int* decodes = nullptr; // the file's count, once this attempt is in it
     try {
         const Job job = plan(path, ratio);
-        ++m_decodes[job.file];
+        decodes = &m_decodes[job.file];
+        ++*decodes;
         // A picture being made for a ratio that decodes the same way is the same pixels.
         const auto pending = m_pending.find(path);
-        if (pending != m_pending.end() && pending->second.made.valid() &&
-            pending->second.plan == job.plan && (pending->second.ratio == 1) == (ratio == 1)) {
-            static_cast<Made&>(entry) = pending->second.made.get();
+        if (pending != m_pending.end() && pending->second.plan == job.plan &&
+            (pending->second.ratio == 1) == (ratio == 1)) {
+            // Taken out before it is waited for: whether it gives a picture or throws, the
+            // path is no longer being made and can be prepared for another ratio.
+            std::future<Made> made = std::move(pending->second.made);
+            m_pending.erase(pending);
+            static_cast<Made&>(entry) = made.get();
             entry.picture.image.setDevicePixelRatio(ratio);
+            requirePixels(entry.picture.image);
         } else {
             static_cast<Made&>(entry) = decode(job);
         }
@@ -149,7 +173,9 @@
     } catch (const LabError& e) {
         entry.error = QString::fromStdString(e.message());
     } catch (...) {
-        // Out of memory is not a property of the picture: forget the attempt.
+        // Out of memory is not a property of the picture: forget the attempt, its count too.
+        if (decodes)
+            --*decodes;
         m_entries.erase(key);
         throw;
     }
@@ -220,6 +246,7 @@
         platform::releaseFreeHeap();
     }
     image.setDevicePixelRatio(job.ratio);
+    requirePixels(image); // resampling, or a copy made for the ratio, may have found no memory
     made.picture.image = image;
     return made;
 }
